When a stretch of ANSI text holds a character that the code page reads from two byte forms, such as U+7E8A in code page 932, AnsiToUtf16 decodes the stretch a second time and goes to the platform's converter several times for each non-ASCII character in it. One such character makes the whole rest of its line expensive to read. Ordinary one- and two-byte characters in such a stretch should need no converter calls of their own in that second pass. The decoded text must stay as it is today, including the bytes preserved for the form the code page would not write.

The cost sits in the second pass of AnsiToUtf16. The first pass hands the whole stretch to code_page_os::DecodeAnsi in one call, which is cheap per character. If the result holds a character marked in TwoForms, that output is dropped and DecodeByCharacter reads the stretch again, starting from its first byte.

DecodeByCharacter knows nothing about the code page, so it asks the converter. For each byte from 0x80 up it tries a candidate of one byte, then two, up to four, with a DecodeAnsi call for each. When a candidate reads as one character, RoundTrips encodes it again to see whether the same bytes come back. An ordinary double-byte character therefore costs two decodes and one encode.

Take the bytes FA 5C 93 FA in code page 932, which read as U+7E8A U+65E5. U+7E8A is marked, because ED 40 also reads as it and comes back as FA 5C. The second pass decodes FA alone, then FA 5C, then encodes U+7E8A, and does the same three steps for 93 FA. That is four decodes and two encodes after the first pass, and they produce the two characters the first pass had already found. The rest of a long line pays the same price per character.

This matters because reading an ANSI text file calls AnsiToUtf16 for each line. Code page 932 probably has a few hundred characters with two forms, some of them ordinary symbols, so I do not regard such lines as freak input.

What makes the repeated calls wasteful is that the TwoForms constructor has already asked the same questions. It decodes every single byte from 0x80 to 0xFF and every pair of a lead byte and a trail byte from 0x40 up, encodes the result again and compares line by line. From all that it keeps one bit per character and throws away what each form read as and whether that form came back unchanged. Those two facts are exactly what the second pass needs.

So I keep them. The class becomes Readings, with a table that has one slot for each single byte and one for each pair: 128 slots plus 128 times 192, or 24704 slots of two bytes each. A slot holds the character when the form comes back as the same bytes, kOtherForm when it reads as a character but comes back as other bytes, and kNoCharacter otherwise. kOtherForm can share the value of U+FFFD because IsOneCharacter refuses U+FFFD as a reading, so the two meanings cannot collide.

With the table, FA 5C 93 FA needs no converter call in the second pass. The slot for FA alone is kNoCharacter, the slot for FA 5C holds U+7E8A, and 93 FA is found the same way. The bytes ED 40 find kOtherForm, so AppendBytes writes U+EFED followed by the ASCII character 0x40, which is what the present loop writes when RoundTrips fails. A half-width katakana byte such as B1 is found at length one, where today it costs one decode and one encode.

I considered patching the first pass's output instead, replacing only the marked characters. That output does not say which bytes each character came from, and U+7E8A looks the same whether it was read from ED 40 or FA 5C. Recovering the positions means walking the bytes with knowledge of the lead bytes, which is the table walk in a more awkward form. Dropping the first pass and always reading from the table is also possible, but it would send characters longer than two bytes to the converter one by one even in stretches that need no second look.

The table does not cover everything, so the converter stays as the fallback. The present trial loop becomes ConvertCharacter, which reads only the character at the start of the bytes it is given and returns its length. It serves characters of three or four bytes, pairs whose second byte is below 0x40, characters outside the BMP, and bytes that start no character. For these the calls and the result are the same as today. The unassigned pair 85 40, in a stretch that is read again, still becomes U+EF85 followed by the character 0x40, and it still goes through the converter to get there.

The order of the trials has to survive, since it decides where a character ends. Read looks at length one before length two, as the loop does. The constructor now pairs only bytes whose single slot is kNoCharacter, so a byte that is a character alone never gets a pair that could compete with it. That test also replaces the second decode of the singles, which existed only to find the lead bytes through a computed index into alone.

The table leans on one assumption harder than the marks did. Learn matches lines of the decoded text to lines of the input by counting line ends, so a converter that swallowed a line end would shift every later reading. DecodeAnsi promises a stand-in for each byte of an invalid or cut sequence, and a line end is never part of a double-byte character, so the lines should correspond. The present constructor depends on the same correspondence, both in the comparison and in its index into alone, so this is not a new kind of risk.

Two small helpers keep the paths from drifting apart. IsOneCharacter holds the test for what counts as a single character, used when the table is filled and in the fallback; when filling the table I also require one code unit, because a slot has no room for a surrogate pair. AppendBytes writes a form as it stands, ASCII as itself and any other byte as its stand-in. The table is built on first use inside the static local in Get, as the marks are now, and is only read afterwards, so calls from several threads remain safe.

Tests should pin the text, since no result may move. In code page 932, FA 5C 93 FA should give U+7E8A U+65E5, and ED 40 followed by 93 FA should give U+EFED, 0x40 and U+65E5, with both encoding back to their original bytes. A stretch that mixes FA 5C with 85 40, with a half-width katakana byte and with a lead byte at its very end would exercise the table, the fallback and the bounds check together.

A stronger check would build strings in which FA 5C stands before each pair from 81 40 to FC FC and require each to come back unchanged through AnsiToUtf16 and Utf16ToAnsi. That covers the slots for those pairs but would not expose a shift between a form and its reading, because a form whose line comes back as other bytes gets kOtherForm and its stand-ins still encode to the same bytes. The saving in calls is better judged with a benchmark on lines that hold U+7E8A, because ordinary text never enters the second pass.

@@ -5,7 +5,9 @@
 // U+FFFD. The ANSI code page is ASCII-compatible (bytes below 0x80 are ASCII
 // characters wherever a character starts, and CR and LF are never part of a
 // double-byte character), so ASCII is copied here and only the stretches
-// around other characters go to the platform's converter.
+// around other characters go to the platform's converter. A stretch holding a
+// character that the code page reads from two byte forms is read a second
+// time, from a table of the one- and two-byte characters that is made once.
 #include "platform/CodePage.h"
 
 #include <cstdint>
@@ -147,6 +149,23 @@
   return 0x80u + (p[1] == 0xBF ? 0x40u : 0u) + (p[2] & 0x3Fu);
 }
 
+// Appends bytes as they stand: ASCII as itself, any other byte as its
+// stand-in.
+void AppendBytes(std::string_view bytes, std::u16string& out) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x80 ? byte : static_cast<char16_t>(kRawByteBase + byte));
+  }
+}
+
+// Whether text, decoded from ANSI bytes, is one character (of one code unit
+// or a surrogate pair) and neither a stand-in nor U+FFFD.
+bool IsOneCharacter(std::u16string_view text) {
+  const bool single =
+      text.size() == 1 || (text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF);
+  return single && !IsRawByte(text[0]) && text[0] != kReplacement;
+}
+
 // Whether text, encoded again, gives exactly bytes.
 bool RoundTrips(std::u16string_view text, std::string_view bytes) {
   thread_local std::string again;
@@ -154,91 +173,115 @@
   return EncodeWithStandIns(text, again) && again == bytes;
 }
 
-// One character at a time: the first length (1 to 4 bytes) that reads as
-// one character, kept when it writes back as the same bytes and otherwise
-// as the stand-ins of its bytes; a byte that starts none becomes its
-// stand-in.
-void DecodeByCharacter(std::string_view bytes, std::u16string& out) {
+// Reads the character at the start of bytes with the platform's converter:
+// the first length (1 to 4 bytes) that reads as one character, kept when it
+// writes back as the same bytes and otherwise as the stand-ins of its
+// bytes; a byte that starts none becomes its stand-in. Returns the number
+// of bytes read.
+std::size_t ConvertCharacter(std::string_view bytes, std::u16string& out) {
   std::u16string one;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    std::size_t taken = 0;
-    for (std::size_t length = 1; length <= 4 && i + length <= bytes.size() && taken == 0; ++length) {
-      const std::string_view candidate = bytes.substr(i, length);
-      one.clear();
-      code_page_os::DecodeAnsi(candidate, one);
-      const bool single = one.size() == 1 || (one.size() == 2 && one[0] >= 0xD800 && one[0] <= 0xDBFF);
-      if (!single || IsRawByte(one[0]) || one[0] == kReplacement) continue;
-      if (RoundTrips(one, candidate)) {
-        out += one;
-      } else {
-        // A character of two forms, in the form not written: its bytes
-        // stand for themselves.
-        for (const char c : candidate) {
-          const auto byte = static_cast<unsigned char>(c);
-          out.push_back(byte < 0x80 ? byte : static_cast<char16_t>(kRawByteBase + byte));
-        }
-      }
-      taken = length;
-    }
-    if (taken == 0) {
-      out.push_back(static_cast<char16_t>(kRawByteBase + b));
-      taken = 1;
-    }
-    i += taken;
-  }
-}
-
-// The characters the code page reads from more than one byte form (code
-// page 932: U+7E8A from ED 40 and FA 5C): a text holding one is read again a
-// character at a time, so that the form not written keeps its bytes. Found
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    const std::string_view candidate = bytes.substr(0, length);
+    one.clear();
+    code_page_os::DecodeAnsi(candidate, one);
+    if (!IsOneCharacter(one)) continue;
+    if (RoundTrips(one, candidate)) {
+      out += one;
+    } else {
+      // A character of two forms, in the form not written: its bytes
+      // stand for themselves.
+      AppendBytes(candidate, out);
+    }
+    return length;
+  }
+  AppendBytes(bytes.substr(0, 1), out);
+  return 1;
+}
+
+// What the code page reads its characters of one and two bytes as. Found
 // once, by reading every single byte and every pair of a lead byte and a
 // trail byte in one go and writing them back in another.
-class TwoForms {
+//
+// Some characters are read from more than one byte form (code page 932:
+// U+7E8A from ED 40 and FA 5C): a text holding one is read again a character
+// at a time, from these readings, so that the form not written keeps its
+// bytes.
+class Readings {
  public:
-  static const TwoForms& Get() {
-    static const TwoForms forms;
-    return forms;
-  }
-  bool Holds(std::u16string_view text) const {
+  static const Readings& Get() {
+    static const Readings readings;
+    return readings;
+  }
+
+  // Whether text holds a character that is read from more than one form.
+  bool HoldsTwoForms(std::u16string_view text) const {
     for (const char16_t c : text) {
       if (c >= 0x80 && marked_[c]) return true;
     }
     return false;
   }
 
+  // Appends the character at the start of bytes (whose first byte is 0x80 or
+  // above), or the stand-ins of its bytes when it is in the form not
+  // written. Returns the number of bytes read, or 0, with nothing appended,
+  // when the table has no character there.
+  std::size_t Read(std::string_view bytes, std::u16string& out) const {
+    for (std::size_t length = 1; length <= 2 && length <= bytes.size(); ++length) {
+      const std::string_view form = bytes.substr(0, length);
+      if (length == 2 && static_cast<unsigned char>(form[1]) < kFirstTrail) break;
+      const char16_t reading = readings_[Slot(form)];
+      if (reading == kNoCharacter) continue;
+      if (reading == kOtherForm) {
+        AppendBytes(form, out);
+      } else {
+        out.push_back(reading);
+      }
+      return length;
+    }
+    return 0;
+  }
+
  private:
-  TwoForms() {
+  // Slots that hold no character to append: the form does not read as one
+  // code unit, or it reads as a character that is written as other bytes.
+  static constexpr char16_t kNoCharacter = 0;
+  static constexpr char16_t kOtherForm = kReplacement;
+
+  static constexpr std::size_t kSingles = 0x80;  // the bytes 0x80..0xFF
+  static constexpr unsigned kFirstTrail = 0x40;
+  static constexpr std::size_t kTrails = 0x100 - kFirstTrail;
+
+  Readings() {
     std::string singles;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
       singles += static_cast<char>(byte);
       singles += '\n';
     }
-    Mark(singles);
+    Learn(singles);
     // Pairs only of the bytes that are no character alone: the lead bytes.
-    std::u16string alone;
-    code_page_os::DecodeAnsi(singles, alone);
     std::string pairs;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-      if (!IsRawByte(alone[2 * (lead - 0x80)])) continue;
-      for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
+      if (readings_[lead - 0x80] != kNoCharacter) continue;
+      for (unsigned trail = kFirstTrail; trail <= 0xFF; ++trail) {
         pairs += static_cast<char>(lead);
         pairs += static_cast<char>(trail);
         pairs += '\n';
       }
     }
-    Mark(pairs);
-  }
-
-  // Marks the characters that lines of all (one character each, or no
-  // character) read as and do not come back as.
-  void Mark(const std::string& all) {
+    Learn(pairs);
+  }
+
+  // Where readings_ keeps a form: the single bytes first, then the pairs by
+  // lead byte and trail byte (kFirstTrail or above).
+  static std::size_t Slot(std::string_view form) {
+    const std::size_t lead = static_cast<unsigned char>(form[0]) - 0x80u;
+    if (form.size() == 1) return lead;
+    return kSingles + lead * kTrails + (static_cast<unsigned char>(form[1]) - kFirstTrail);
+  }
+
+  // Keeps what the lines of all (one form each, a character or not) read as,
+  // and marks the characters that do not come back as the bytes read.
+  void Learn(const std::string& all) {
     std::u16string read;
     code_page_os::DecodeAnsi(all, read);
     std::string back;
@@ -252,10 +295,11 @@
       const std::size_t backTo = back.find('\n', backFrom);
       if (readTo == std::u16string::npos || backTo == std::string::npos) break;
       const std::u16string_view character(read.data() + readFrom, readTo - readFrom);
-      if (character.size() == 1 && !IsRawByte(character[0]) && character[0] != kReplacement &&
-          std::string_view(back).substr(backFrom, backTo - backFrom) !=
-              std::string_view(all).substr(from, to - from)) {
-        marked_[character[0]] = true;
+      if (character.size() == 1 && IsOneCharacter(character)) {
+        const std::string_view form = std::string_view(all).substr(from, to - from);
+        const bool same = std::string_view(back).substr(backFrom, backTo - backFrom) == form;
+        readings_[Slot(form)] = same ? character[0] : kOtherForm;
+        if (!same) marked_[character[0]] = true;
       }
       from = to + 1;
       readFrom = readTo + 1;
@@ -263,8 +307,33 @@
     }
   }
 
+  // By Slot: the character of a form, kNoCharacter or kOtherForm.
+  std::vector<char16_t> readings_ =
+      std::vector<char16_t>(kSingles + kSingles * kTrails, kNoCharacter);
+  // By character: whether some form of it is written as other bytes.
   std::vector<bool> marked_ = std::vector<bool>(0x10000, false);
 };
+
+// Decodes one character at a time, so that a character in the form not
+// written becomes the stand-ins of its bytes. The platform's converter is
+// asked only where the table has no character: longer characters, those
+// outside the BMP, rarer trail bytes and bytes that start no character.
+void DecodeByCharacter(std::string_view bytes, std::u16string& out) {
+  const Readings& readings = Readings::Get();
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out.push_back(b);
+      ++i;
+      continue;
+    }
+    const std::string_view rest = bytes.substr(i);
+    std::size_t taken = readings.Read(rest, out);
+    if (taken == 0) taken = ConvertCharacter(rest, out);
+    i += taken;
+  }
+}
 
 }  // namespace
 
@@ -288,8 +357,8 @@
     code_page_os::DecodeAnsi(stretch, out);
     // Bytes of no character are stand-ins already; a character of two
     // forms may have come from the form not written: the text is read again
-    // a character at a time.
-    if (TwoForms::Get().Holds(std::u16string_view(out).substr(at))) {
+    // a character at a time, from the table of readings.
+    if (Readings::Get().HoldsTwoForms(std::u16string_view(out).substr(at))) {
       out.resize(at);
       DecodeByCharacter(stretch, out);
     }
